The boot tests only boot disks where the program is the first file, because `m65 new --boot` puts it there. A program added with `m65 put --boot` to a disk that already holds a file begins at a later sector, possibly past 255. Please cover that case, both in the boot sectors that m65 writes and in the emulator run, so that a wrong start sector cannot slip through.

The emulator test builds each of its disks the same way: it removes `b.atr`, then runs `m65 new b.atr --boot` with the program and the layout options. The program is therefore the first file on an empty disk and starts at sector 4, the first data sector. The cases vary the layout and the load address, but not the start sector. If the loader, or the code that fills in its parameters, simply assumed sector 4, all five cases would still print their text.

The start sector is a two-byte number in the boot sectors, low byte at offset 9 and high byte at offset 10, so two positions are worth pinning. A file of 100 bytes in front takes one sector, because a single-density DOS 2 sector carries 125 bytes of data, and `GAME.COM` then begins at sector 5. A file of 31999 bytes takes 256 sectors, 4 to 259, and `GAME.COM` begins at sector 260. That is $0104, so the bytes are 4 and 1. The low byte is the same as for a program that comes first, which means that a lost high byte would send the loader to sector 4 and into the wrong file. I choose 31999 rather than 32000 so that the last sector is not completely full and the sector count does not depend on how an exact multiple is ended.

For the image itself I add a test that uses `put --boot -v` and checks the whole output, including slot 1 and the start sector. It then compares all 384 bytes of the boot sectors with those of a disk from `new --boot`, changing only offsets 9 and 10 in the expected bytes. This is stricter than reading the two bytes alone, because it also shows that nothing else in the loader depends on the position. The comparison disk has the same default layout, so the other parameters should agree.

For the emulator I extend the existing `Case` with a `before` size that defaults to 0, rather than writing a second loop that would repeat the run and its check. The five present cases keep their `new --boot` command. With `HIGH.COM` behind 31999 bytes, the disk is made by a plain `new`, then `FIRST` is put on it, then the program is put with `--boot`. The expected text is still `HELLO FROM THE BOOT`, but now it appears only if the loader starts at sector 260. The trace also names the size in front, since this case would otherwise read the same as the first one.

In the emulator loop I check only the exit status of `put --boot`, because its exact output belongs to the image test. One case is enough there: sector 260 exercises both bytes, while sector 5 would only repeat what the byte comparison already pins down.

@@ -115,6 +115,31 @@
     write("dos.atr", dos);
     EXPECT_NE(m65({"dir", "dos.atr"}).out.find(console("boots: DOS.SYS (from sector 4), with DOS 2's boot sectors\n")),
               std::string::npos);
+}
+
+// A program put behind another file: the loader is told the sector where it
+// begins, in both bytes of the number.
+TEST_F(Boot, TheLoaderIsToldOfAFileBehindAnother) {
+    program("GAME.COM", sayingProgram("$2000", "HI"));
+    expectRun(m65({"new", "first.atr", "--boot", "GAME.COM"}), "", "", 0);
+    struct Case {
+        std::size_t before; // bytes of the file in front, 125 to a sector
+        int sector;         // where GAME.COM begins
+    };
+    for (const Case& c : {Case{100, 5}, Case{31999, 260}}) {
+        SCOPED_TRACE(c.sector);
+        std::filesystem::remove(dir / "b.atr");
+        write("FIRST", std::string(c.before, 'F'));
+        expectRun(m65({"new", "b.atr"}), "", "", 0);
+        expectRun(m65({"put", "b.atr", "FIRST"}), "", "", 0);
+        expectRun(m65({"put", "b.atr", "GAME.COM", "--boot", "-v"}),
+                  "put GAME.COM: 1 sector, slot 1\nboot GAME.COM: m65's loader in sectors 1 to 3, the file from sector " +
+                      std::to_string(c.sector) + "\n",
+                  "", 0);
+        std::string expected = read("first.atr").substr(16, 384);
+        expected[9] = static_cast<char>(c.sector & 0xFF), expected[10] = static_cast<char>(c.sector >> 8);
+        EXPECT_EQ(read("b.atr").substr(16, 384), expected);
+    }
 }
 
 // What the loader cannot load is refused before anything is written.
@@ -217,17 +242,27 @@
         std::string program;
         std::vector<std::string> options;
         std::string said;
+        std::size_t before = 0; // bytes of a file in front; then put --boot adds the program
     };
     for (const Case& c : {Case{"HIGH.COM", {}, "HELLO FROM THE BOOT"},
                           Case{"NEAR.COM", {}, "JUST ABOVE THE LOADER"},
                           Case{"HIGH.COM", {"--density", "double"}, "HELLO FROM THE BOOT"},
                           Case{"HIGH.COM", {"--dos", "dos25"}, "HELLO FROM THE BOOT"},
-                          Case{"HIGH.COM", {"--dos", "mydos", "--sectors", "5000"}, "HELLO FROM THE BOOT"}}) {
-        SCOPED_TRACE(c.program + (c.options.empty() ? "" : " " + c.options.back()));
+                          Case{"HIGH.COM", {"--dos", "mydos", "--sectors", "5000"}, "HELLO FROM THE BOOT"},
+                          Case{"HIGH.COM", {}, "HELLO FROM THE BOOT", 31999}}) {
+        SCOPED_TRACE(c.program + (c.options.empty() ? "" : " " + c.options.back()) +
+                     (c.before == 0 ? "" : " behind " + std::to_string(c.before) + " bytes"));
         std::filesystem::remove(dir / "b.atr");
-        std::vector<std::string> args = {"new", "b.atr", "--boot", c.program};
+        std::vector<std::string> args = {"new", "b.atr"};
+        if (c.before == 0)
+            args.insert(args.end(), {"--boot", c.program});
         args.insert(args.end(), c.options.begin(), c.options.end());
         expectRun(m65(args), "", "", 0);
+        if (c.before != 0) {
+            write("FIRST", std::string(c.before, 'F'));
+            expectRun(m65({"put", "b.atr", "FIRST"}), "", "", 0);
+            EXPECT_EQ(m65({"put", "b.atr", c.program, "--boot"}).status, 0);
+        }
         std::filesystem::create_directories(dir / "h1");
         RunOptions options;
         options.workingDirectory = dir.path();
